The closing and joint functions report success for some input that they ought to refuse. Closing a set skips a damaged pline when its closed flag is set. The joint of two edges accepts a record that is neither SEG nor CURVE if the ends coincide. The clean-up after a joint checks none of its arguments. Such input should give an error status and an INTERNAL record where it is first met, with the existing status and text for an unsupported pair. Sound input must give the same results, and plines handled before a damaged one stay as they are.

All three weaknesses have the same shape: a function is given a record that makes no sense and answers 0. The error then surfaces later, in some other function, and the log points at the wrong place. I want the refusal to happen at the first function that meets the bad record, and before that function changes anything on the strength of it.

I start with the two closing functions. Both walk over the set, and in both loops the first thing done with a pline is the test of `pl->closed`. If the flag is set, the loop continues and nothing about the record is examined. An open pline goes on to `mat_pline_close_one`, which probably checks its counts itself, so the gap concerns the closed ones.

Take a set whose second pline has `closed` 1, `num` 5 and `n_alloc` 4. At present the loop passes over it, goes on to the third pline and returns 0 if nothing else fails. With the check placed ahead of the closed test, `pl_door_ok` is false because 5 is greater than 4. The call then writes the record with `PL_DOOR_TEXT` and returns `PL_ERR`.

I considered checking all plines in a first pass, so that a damaged one would leave the whole set untouched. I decide against it, because the comment on the present loop says that a failing pline ends the loop with those before it already handled, and callers may count on that. Checking each pline when its turn comes keeps this order. The visible difference is that plines after a damaged closed one are no longer closed in that call.

The two loops differ only in the tolerance and the mode that they pass on, so adding the check to both would duplicate the rule as well as the walk. I move the walk into a static helper, `pl_close_open`, which takes both values. The two public functions return its status directly instead of wrapping the call in `TOV_TRY`. A failing `mat_pline_close_one` is already traced inside the helper, so it is still traced as often in this file as it is now. The limit of 0x7fffffff for `close_all` is still chosen in `mat__pline_close_set`.

The second weakness is in `mat_pline_edge_junction`. The pair of kinds is checked only in the last `else` branch, where an arc meets a segment. Before that, the function has already read the ends through `pl_cpe` and `pl_cps`, and has branched on `pl_coincide`. For a record that is not an edge, those words are not end points at all, so the branch is taken on meaningless numbers.

For example, let `prv` be of kind `MAT_CONT_TYPE_POLY`, with the words read as its end holding (100, 100), and let `next` be a SEG starting at (105, 100). The difference is 5 in x, which counts as coinciding, and `m` becomes (102, 100). The function enters the coinciding branch without having looked at the kinds, so that midpoint is probably what the caller gets, with status 0. Under the new order the call returns `MAT_INT_ERR_ARG` and leaves `*pt` alone. If the same record lies far from `next`, it is refused today as well, so the answer currently depends on an accident of the coordinates.

I therefore check the kinds right after the three pointers, with `pl_is_edge` on both records. That accepts exactly the four combinations of SEG and CURVE, the same ones that get through today when the ends do not coincide. The logged text describes only the mixed pairs and reads awkwardly, but I keep it character for character together with its status, since tests or people searching logs may match on it. The check in the `else` branch then has nothing left to catch. With both records known to be edges, and the two equal pairs dealt with, exactly one of them is a segment there. I replace the check with a comment saying so.

The third weakness is `mat_pline_drop_degenerate`, which uses its four pointers and the pline's counts as they come. A pline with `num` -1 fails the `num > 0` test, so the function does nothing to it and reports success. With `PL_CHECK_PLINE` at the top it is refused with `PL_ERR`. All four pointers are checked before the tail is touched, so a bad `skip_p` can no longer be noticed only after an edge has been taken off. The new edge must also be a SEG or a CURVE, because any other kind would give `new_point` false and look like a normal edge to keep.

The saved edge needs different treatment. Its contents matter only when it is copied over the tail, that is, when the tail and the new edge are both point segments. Checking its kind unconditionally would refuse calls where a caller has nothing meaningful saved and the record is never read. I put that check just before the assignment. When it fails, the tail still holds what it held, and `*skip_p` is not written.

For sound input I expect no difference. The append code calls the joint first and the clean-up right after it with the same edge, so the kinds have normally been accepted by then. The chaining and joining code passes its own sets to `mat__pline_close_set`, and those plines are probably built through the append functions, which should keep their counts consistent. It is still worth checking that no code closes a set while one of its records is half moved.

A test should pin down a set of three plines: an open one with a small gap, a closed one with damaged counts, and another open one. The call should return `PL_ERR` with the first pline closed and the third unchanged, in both close modes. For the joint, a non-edge record should be tried on each side, once with coinciding ends and once with distant ones, expecting the same status and text and an untouched `pt`. For the clean-up, the cases are a negative `num`, a new edge of another kind, and a bad saved edge both where it is needed and where it is not. The last of these must still succeed.

@@ -13,24 +13,32 @@
 
 static thread_local mat_int_scratch pl_joint_ip;
 
-// Plines already closed are passed over, and one that stays open is no error, as `ok` is not
-// passed on. A failing pline ends the loop, with those before it already handled.
+// The walk over a set that both closings share. Every pline is checked when its turn comes, a
+// closed one too, so that damaged counts are reported and not passed over with the flag.
+// One that stays open is no error, as `ok` is not passed on. A failing pline ends the loop, with
+// those before it already handled.
+static int pl_close_open(const plines *set, int tolerance, int close_mode)
+{
+    for (int i = 0; i < set->num; i++) {
+        pline *pl = &set->pline[i];
+        TOV_CHECK(pl_door_ok(pl), PL_DOOR_TEXT, PL_ERR);
+        if (pl->closed)
+            continue;
+        int ok;
+        TOV_TRY(mat_pline_close_one(pl, tolerance, close_mode, &ok));
+    }
+    return 0;
+}
+
+// A tolerance out of range is refused before a pline is touched; 0 stands for the default.
 int mat__pline_close_set(plines *plines, int close_all, int tolerance)
 {
     PL_CHECK_SET(plines, "((unsigned int)(plines) > 1000)");
     TOV_CHECK(tolerance >= 0 && tolerance <= 0x7fffffff / 2, "tolerance>= 0 && tolerance <= 0x7fffffff/2", PL_ERR);
     if (tolerance == 0)
         tolerance = MAT_PLINE_CLOSE_TOL_DEFAULT;
-    for (int i = 0; i < plines->num; i++) {
-        pline *pl = &plines->pline[i];
-        if (pl->closed)
-            continue;
-        int ok;
-        // pl_rdist holds distances to 0x7fffffff, so with close_all this limit shuts out no gap
-        // measured by it.
-        TOV_TRY(mat_pline_close_one(pl, close_all ? 0x7fffffff : tolerance, 0, &ok));
-    }
-    return 0;
+    // With close_all the limit is the largest distance that pl_rdist gives.
+    return pl_close_open(plines, close_all ? 0x7fffffff : tolerance, 0);
 }
 
 int mat__pline_close_set_by_mode(plines *plines, int close_mode, int tolerance)
@@ -42,14 +50,7 @@
     }
     // Mode 0 has returned above, so a value other than 1 is refused before a pline is touched.
     TOV_CHECK(close_mode == 1, "close_mode != close_mode", PL_ERR);
-    for (int i = 0; i < plines->num; i++) {
-        pline *pl = &plines->pline[i];
-        if (pl->closed)
-            continue;
-        int ok;
-        TOV_TRY(mat_pline_close_one(pl, tolerance, 1, &ok));
-    }
-    return 0;
+    return pl_close_open(plines, tolerance, 1);
 }
 
 /* The point of `list` nearest M when it is usable for an arc joint: within
@@ -120,6 +121,13 @@
     TOV_CHECK_PTR(prv, PL_ERR);
     TOV_CHECK_PTR(next, PL_ERR);
     TOV_CHECK_PTR(pt, PL_ERR);
+    // Only a SEG or a CURVE has ends, so the kinds are settled before an end is read: another
+    // record is refused wherever its words would place it.
+    TOV_CHECK(pl_is_edge(prv) && pl_is_edge(next),
+              "((((mat_cont_struc *) (prv))->flags.type) == 4 && (((mat_cont_struc *) (next))->flags.type) == 3 "
+              ") || ((((mat_cont_struc *) (prv))->flags.type) == 3 && (((mat_cont_struc *) "
+              "(next))->flags.type) == 4 )",
+              MAT_INT_ERR_ARG);
     const point *end = pl_cpe(prv), *start = pl_cps(next);
     const point m = pl_mid(end, start);
     if (pl_coincide(end, start)) {
@@ -142,12 +150,7 @@
         // pl_arc_pick sorts those out.
         TOV_TRY(mat__int_circle2circle(&c1, &c2, list, 0));
     } else {
-        TOV_CHECK((tp == MAT_CONT_TYPE_CURVE && tn == MAT_CONT_TYPE_SEG) ||
-                      (tp == MAT_CONT_TYPE_SEG && tn == MAT_CONT_TYPE_CURVE),
-                  "((((mat_cont_struc *) (prv))->flags.type) == 4 && (((mat_cont_struc *) (next))->flags.type) == 3 "
-                  ") || ((((mat_cont_struc *) (prv))->flags.type) == 3 && (((mat_cont_struc *) "
-                  "(next))->flags.type) == 4 )",
-                  MAT_INT_ERR_ARG);
+        // Both are edges and the two equal pairs are dealt with, so exactly one is a segment.
         const bool seg_first = tp == MAT_CONT_TYPE_SEG;
         const mat_cont_struc *seg = seg_first ? prv : next;
         const mat_circle c = pl_circle_of(seg_first ? next : prv);
@@ -170,16 +173,25 @@
 int mat_pline_drop_degenerate(const mat_cont_struc *new_edge, pline *pline, const mat_cont_struc *saved_last,
                               int *skip_p)
 {
+    // Everything but the saved edge's kind is checked here, before the tail is touched.
+    TOV_CHECK_PTR(new_edge, PL_ERR);
+    PL_CHECK_PLINE(pline, "((unsigned int)(pline) > 1000)");
+    TOV_CHECK_PTR(saved_last, PL_ERR);
+    TOV_CHECK_PTR(skip_p, PL_ERR);
+    TOV_ASSERT(pl_is_edge(new_edge), PL_ERR);
     const bool new_point = MAT_REC_TYPE(new_edge) == MAT_CONT_TYPE_SEG && pl_coincide(pl_cps(new_edge), pl_cpe(new_edge));
     if (pline->num > 0) {
         mat_cont_struc *last = &pline->edge[pline->num - 1];
         // A point edge at the tail is either replaced by the caller's saved edge, when the new one
         // is a point as well, or taken off so that the new edge follows the edge before it.
         if (MAT_REC_TYPE(last) == MAT_CONT_TYPE_SEG && pl_coincide(pl_ps(last), pl_pe(last))) {
-            if (new_point)
+            if (new_point) {
+                // Only here is the saved edge read, so only here must it be one.
+                TOV_ASSERT(pl_is_edge(saved_last), PL_ERR);
                 *last = *saved_last;
-            else
+            } else {
                 pline->num--;
+            }
         }
     }
     *skip_p = new_point;
